The month tests look only at the kinds of the notes that a closed month hands over. Whether the closing also says that the game has ended is not checked, nor is whom an answer names. The tests should confirm that the end of the game is announced for the story that ends it and for no other story in the table, and that no month follows it. They should also confirm that the notes arrive complete, that each answer names whoever asked, that earlier actions are included, and that closing outside a month tells nothing. The chronicle of a reign depends on this.

The `Play` fixture registers one `OnClosed` listener, which increments `closings` and copies `closed.notes`. A `month::Closed` carries a second member, `gameOver`, which says that the hall of fame is next and no other month. The listener ignores it, so a month that closed with the wrong flag would pass everything that relies on `Play`.

The notes themselves are only partly examined. The table test copies `note.kind` from each note into a local vector and compares that vector with `c.kinds`. A `core::Note` also has `who`, `amount` and `month`, and none of these three takes part in the comparison. If an answer named the wrong faction, or an amount changed between the moment it was noted and the closing, the table would still pass.

The flight case shows the first gap. It expects the kinds Month, Revolt, Flight and End and one closing. Under the present lines, `gameOver` being false there would go unnoticed. Under the new lines the expected value is taken from the last expected kind. That kind is `Kind::End`, so `each.gameOver` must be true. For the case called "nothing at all" the last expected kind is Month, so the flag must be false.

I derive that expectation from `c.kinds.back()` instead of giving every case a further field. The table already says which story ends the game, and a separate boolean could contradict the list beside it. It also leaves the rows as they are, so a new case gets the right expectation from the kinds that its author has to write anyway.

For completeness I need a second source to compare with. The journal tells its listeners each note as it is made, so `Play` can collect these in `heard` from the start of the calm game. When the first month closes, the notes handed over must equal `heard`. This covers all four members without writing dollar amounts or months into the table, which would tie the test to the balance of the game rather than to the handover.

I compare the two lists as text, through `LinesOf`. `core::Note` has an equality operator, so comparing the vectors directly would work, but I know of no printer for it, and googletest would then probably show a mismatch as raw bytes. A line built from `core::NameOf`, the amount and the month shows at once which note differs. The comparison is no weaker, because kind, who, amount and month all go into the line.

The rule for answers comes from the journal's own table: an `Answer` is about whoever asked the question. `ExpectAnswersNameWhoAsked` remembers the `who` of the latest Request, Demand or Claim and compares it with the next answer. Remembering the question is safer than looking at the note directly before the answer, since a later story may note something in between. If a month has no answer, the helper checks nothing, so it can run for every case.

The test with the landowners is a good place for a concrete name. Its banner already says that the landowners are still in the room, so the notes must contain a Claim with `Who::Landowners`. I leave the amount of the answer unchecked there, because nothing in that test says which button means yes. The closing must also report that the game goes on.

That story also lets me check the time before the closing. After the draws 0.25 and 0.0 the claim waits, so the month is open, `closings` is 0 and `notes` is empty. What has been heard so far is still in the journal. Reading the newspaper must not change that count. Only the click on `frmRandom2.Command2` raises it to 1, and the notes handed over must then include the answer and be more than those present before it.

The journal also promises that what the president does before he ends the month belongs to that month. I note an `Action` with amount 3 directly in the journal and then end a quiet month with the draws 0.99 and 0.99. The expected kinds are Action and then Month, and the first amount must be 3. Going through the action screen would add a dependency on cards and buttons that have nothing to do with the handover. No rule reads the journal, so the extra note cannot alter the month.

Two further properties of the closing deserve their own tests. Several listeners may register, and each of them should be told the same notes once, so a second listener compares its lines with those that `Play` has kept. Also, `Close` may be reached while no month is open. The contract in the month's header is that this gives the menu back although there is nothing to close. I take the menu, call `Close`, and expect `frmMain` to be enabled with `closings` still at 0.

In the table, the state after the closing depends on the same flag. When the game goes on, the main screen must be enabled again. When it has ended, I try the menu entry for the next month, let three seconds pass, and expect no open month and still one closing. I do not require a particular refusal text, because the point is that no month follows, whatever the screen says.

The order of these checks matters slightly. The comparison of `notes` with `heard` and the check for an empty journal come before the attempt to start another month, so that the attempt cannot disturb them. `heard` is never cleared, so the comparison holds only for the first closing of a `Play`. Every test that makes it closes exactly one month before it, and the comment on the member should say so.

The existing checks all stay: one closing, the exact order of the kinds, and the empty journal. `KindsOf` merely replaces the loop that builds the vector, since the new test about the president's action needs the same conversion. The helpers use `std::string` and `std::vector`, so I include both headers directly. Nothing in the program has to change, because each expectation follows from what the month and journal headers state or from what the present cases already establish.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,41 @@
 // The main-menu label that ends a month; the helpers below wait 3000 ms after clicking it, so that
 // the month's events are drawn from the draws told to chance.
 constexpr const char* kNext = "frmMain.Label5(4)";
+
+std::vector<core::Kind> KindsOf(const std::vector<core::Note>& notes)
+{
+    std::vector<core::Kind> kinds;
+    for (const core::Note& note : notes) {
+        kinds.push_back(note.kind);
+    }
+    return kinds;
+}
+
+// Everything that the notes say, one line for each, so that a difference can be read.
+std::vector<std::string> LinesOf(const std::vector<core::Note>& notes)
+{
+    std::vector<std::string> lines;
+    for (const core::Note& note : notes) {
+        lines.push_back(std::string(core::NameOf(note.kind)) + ", who: " + std::string(core::NameOf(note.who)) +
+                        ", amount: " + std::to_string(note.amount) + ", month: " + std::to_string(note.month));
+    }
+    return lines;
+}
+
+// An answer is about whoever has asked the question before it.
+void ExpectAnswersNameWhoAsked(const std::vector<core::Note>& notes)
+{
+    using core::Kind;
+    core::Who asked = core::Who::Nobody;
+    for (const core::Note& note : notes) {
+        if (note.kind == Kind::Request || note.kind == Kind::Demand || note.kind == Kind::Claim) {
+            asked = note.who;
+        } else if (note.kind == Kind::Answer) {
+            EXPECT_NE(core::NameOf(asked), "") << "an answer to nobody";
+            EXPECT_EQ(core::NameOf(note.who), core::NameOf(asked));
+        }
+    }
+}
 
 // Nobody has a reason to rise, and the treasury lasts: what happens is what the dice say.
 void CalmDown(TestGame& game)
@@ -38,11 +75,14 @@
     {
         game.StartGame();
         CalmDown(game);
-        // Counts every closing and keeps the notes of the most recent one, so a test can check
-        // that a month closed once and what it handed over.
+        // Keeps each note as it is made, to be compared with what the closing hands over.
+        game.game.GetJournal().Listen([this](const core::Note& note) { heard.push_back(note); });
+        // Counts every closing and keeps all that the most recent one told, so a test can check
+        // that a month closed once, what it handed over and whether the game ended with it.
         game.game.GetMonth().OnClosed([this](const month::Closed& closed) {
             ++closings;
             notes = closed.notes;
+            gameOver = closed.gameOver;
         });
     }
 
@@ -59,6 +99,8 @@
     TestGame game;
     int closings = 0;
     std::vector<core::Note> notes;
+    bool gameOver = false;
+    std::vector<core::Note> heard;  // never cleared: equals the notes of the first closing only
 };
 
 // Joins the gtest fixture with Play, so TEST_F bodies use Play's game and counters directly.
@@ -87,6 +129,13 @@
     game.Click("frmRandom2.Command2");
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(closings, 1);
+    // The closing names the landowners as the banner did, and the game goes on.
+    EXPECT_FALSE(gameOver);
+    EXPECT_THAT(notes,
+                testing::Contains(testing::AllOf(testing::Field(&core::Note::kind, core::Kind::Claim),
+                                                 testing::Field(&core::Note::who, core::Who::Landowners))));
+    ExpectAnswersNameWhoAsked(notes);
+    EXPECT_EQ(LinesOf(notes), LinesOf(heard));
     game.Click(kNext);
     game.Expect({{"MonthsInPower", 3}});
     // During the pause after a click, both menu entries are refused with the same non-empty
@@ -94,6 +143,63 @@
     EXPECT_EQ(game.ClickRefused("frmMain.Label5(0)"), game.ClickRefused(kNext))
         << "the pause is nobody's turn";
     EXPECT_NE(game.ClickRefused(kNext), "");
+}
+
+TEST_F(Open, TellsNothingBeforeTheLastAnswer)
+{
+    EndMonth({0.25, 0.0});  // the landowners' claim again
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(closings, 0);
+    EXPECT_THAT(notes, testing::IsEmpty());
+    // Until then the journal keeps what has happened.
+    const std::size_t before = heard.size();
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(LinesOf(game.game.GetJournal().Notes()), LinesOf(heard));
+
+    game.Click("frmNewspaper.Command1");
+    EXPECT_EQ(closings, 0);
+    game.Click("frmRandom2.Command2");
+    EXPECT_EQ(closings, 1);
+    EXPECT_GT(notes.size(), before);
+    EXPECT_THAT(KindsOf(notes), testing::Contains(core::Kind::Answer));
+}
+
+// What the president does before he ends the month belongs to that month.
+TEST_F(Open, HandsOverWhatThePresidentDidBeforeIt)
+{
+    game.game.GetJournal().Add(core::Kind::Action, core::Who::Nobody, 3);
+    EXPECT_EQ(closings, 0);
+    EndMonth({0.99, 0.99});  // nothing else happens
+    EXPECT_EQ(closings, 1);
+    ASSERT_EQ(KindsOf(notes), (std::vector<core::Kind>{core::Kind::Action, core::Kind::Month}));
+    EXPECT_EQ(notes.front().amount, 3);
+    EXPECT_EQ(LinesOf(notes), LinesOf(heard));
+    EXPECT_THAT(game.game.GetJournal().Notes(), testing::IsEmpty());
+}
+
+TEST_F(Open, TellsEachListenerTheSame)
+{
+    int others = 0;
+    std::vector<std::string> told;
+    game.game.GetMonth().OnClosed([&others, &told](const month::Closed& closed) {
+        ++others;
+        told = LinesOf(closed.notes);
+    });
+    EndMonth({0.99, 0.99});
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(told, LinesOf(notes));
+}
+
+// A routine that runs outside a month ends in the same way, but there is nothing to close.
+TEST_F(Open, ClosingOutsideAMonthGivesTheMenuBackAndTellsNothing)
+{
+    ASSERT_FALSE(IsOpen());
+    game.game.GetMonth().TakeMenu();
+    EXPECT_FALSE(game.Screens().frmMain.Enabled());
+    game.game.GetMonth().Close();
+    EXPECT_TRUE(game.Screens().frmMain.Enabled());
+    EXPECT_EQ(closings, 0);
 }
 
 // Every story is closed once, whatever it shows on the way, and hands over what happened in it.
@@ -169,15 +275,26 @@
         }
         EXPECT_FALSE(each.IsOpen());
         EXPECT_EQ(each.closings, 1);
-        std::vector<Kind> kinds;
         // The kinds must come in the order they were noted, beginning with the Month note.
-        for (const core::Note& note : each.notes) {
-            kinds.push_back(note.kind);
-        }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(KindsOf(each.notes), c.kinds);
+        // Nor is anything else in the notes lost or changed on the way.
+        EXPECT_EQ(LinesOf(each.notes), LinesOf(each.heard));
+        ExpectAnswersNameWhoAsked(each.notes);
         // After closing the journal is empty, so a month's notes travel only in what OnClosed
         // hands over.
         EXPECT_THAT(each.game.game.GetJournal().Notes(), testing::IsEmpty());
+        // The game is over when the story ends with the president's end, and only then.
+        const bool over = c.kinds.back() == Kind::End;
+        EXPECT_EQ(each.gameOver, over);
+        if (over) {
+            // No other month follows, however the menu takes the click.
+            each.game.ClickRefused(kNext);
+            each.game.Wait(3000);
+            EXPECT_FALSE(each.IsOpen());
+            EXPECT_EQ(each.closings, 1);
+        } else {
+            EXPECT_TRUE(each.game.Screens().frmMain.Enabled());
+        }
     }
 }
 
